An automatically sized TextSprite does not allow for its tab stops. Its width comes from the font's measurement, which does not know where the stops are, so a column placed further right than that width is cut off or missing. Someone who puts tab stops on such a sprite has to switch to a fixed box and work out its width by hand. The automatic width should also cover the glyphs that follow a tab stop, within the existing size limit. Texts without tabs and fixed boxes must come out exactly as they do now.

Render takes the width of an automatically sized sprite from font->MeasureText, which receives the text, the line height and two outputs. The tab stops are not among its arguments, so the width it reports cannot depend on them. The drawing loop does use them: on a '\t' it sets penX to the next entry of tabStops. The measuring side and the drawing side therefore disagree as soon as a stop lies beyond the width the font would give the plain text.

The result is clipping, not an error. DrawGlyph confines each glyph to the sprite, so a column past the right edge is simply lost, and Render still returns true. The comment in SetBox says that Render enlarges the small start size to fit the text, and with tab stops that is not so.

Take a font whose glyphs are 6 pixels wide with a bearing of 0 and a spacing of 1, one tab stop at 60, and the text "A\tB". MeasureText probably reports something near 13, depending on how it treats the tab byte. The present loop draws A at 0, moves the pen to 60 and draws B from 60 to 66. In a sprite about 13 pixels wide, nothing of B appears.

With the new lines, the width starts from the font's figure and is then raised to the right edge of B, which is 66. The sprite becomes 66 pixels wide and B is fully inside it. If the sprite is already wider than that, it keeps its size, because the growth below only ever enlarges a side; the 100 x 20 example in the comment there describes the same rule.

The cause is missing knowledge, so the question is who should supply it. Teaching BitmapFont about tab stops would change an interface that other code uses, for the sake of something that belongs to the sprite. TextSprite owns tabStops and already knows the pen rules, so the correction belongs in Render, after the font has given its basic measurement.

A shortcut would be to take the largest tab stop and add the font's width to it. That overshoots for most texts, and it counts stops that no line ever reaches. Someone who appends five stops and uses two would get a sprite with a wide empty area. The exact right edge requires following the pen, including bearings, spacing and the restart of the stops on each line.

I do not want a second copy of the pen rules for measuring. They have details that are easy to get slightly wrong: a negative bearing is cancelled when the pen is at the start of the line, bytes outside the font's range are skipped, and a tab after the last stop does nothing. Two loops would drift apart, and each difference would show up as clipped pixels. So I move the loop into a file-local template, WalkGlyphs, which hands every placed glyph to a callback. One caller takes the right edge, the other calls DrawGlyph.

A free function template in an anonymous namespace keeps the class declaration as it is. The walk needs the font, the text, the stops, the line height, a start position and the stop counter. I pass m_nextTabStop by reference, so the member keeps its present role, and the measuring callback can read it to learn whether the current line has already used a stop. The walk resets the counter when it begins, so the measuring pass leaves nothing behind that could disturb the drawing pass.

That check matters for compatibility. The measuring callback raises the width only while m_nextTabStop is above 0, that is, for glyphs that follow a stop on their own line. The font's measurement may differ by a pixel or two from the right edge of the last glyph, because of trailing spacing or the cancelled bearing. If I counted every glyph, a plain text could suddenly get a different width. As it is, a text without tabs keeps the font's width, and the walk is skipped altogether when tabStops is empty.

A stop behind the pen needs no special treatment. With the same font, a stop at 4 and the text "ABC\tD", the pen stands at 21 after C, goes back to 4, and D covers 4 to 10. The right edge of 10 is below the font's width, so std::max leaves that width alone. A stop at 0 also works, because the shared walk then applies the same start-of-line bearing rule when measuring and when drawing.

Tab stops are 16-bit values, so one can lie at 40000. The new measurement runs before the width is limited to kMaxAutoSize, which is 30000, so the sprite never asks for more than it may have today. A glyph beyond that limit stays clipped, as it would for a very long text. The conversion to a 16-bit width, which probably follows further down, therefore remains safe.

Fixed boxes do not enter the new branch, since it sits inside the test of m_fixedSize. They still draw from m_marginX and m_marginY, and the order of operations on each byte is the same as before. The list box and the screenshot test's tabbed body text use fixed boxes, so their output should not move. For automatic sprites the start position is 0 in both directions, which is why the measuring walk can also start at 0, 0.

Callers will notice one thing: an automatic sprite with tab stops can now be wider than before, and GetWidth reports that. An owner who centres such a sprite by its width gets a different position, which is the correct one for the text now shown. Growing probably also replaces the colour planes, as it does for any longer text, so an owner that supplies its own texture should apply it after the render. Measuring costs a second pass over the text, and only when stops exist.

A test should use an automatic sprite with a stop well past the plain width, render "A\tB", and check both that GetWidth equals the right edge of B and that alpha is non-zero in B's columns. A second case should have the same stops but no tab in the text, and expect the width that results without stops. A third should put a stop behind the pen and expect no extra width. A two-line text with a tab only on its second line would confirm that the stops start again after '\n'.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text and writes its glyph coverage into the sprite's alpha plane. Render measures the
- * text, enlarges an automatically sized sprite where needed, clears, then moves a pen through the
- * bytes while DrawGlyph clips each glyph to the sprite. SetText and SetFont render at once; SetBox
+ * text, enlarges an automatically sized sprite where needed, clears, then draws. The same pen walk
+ * finds the width needed behind tab stops and places the glyphs for drawing, where DrawGlyph
+ * clips each glyph to the sprite. SetText and SetFont render at once; SetBox
  * only allocates, so a render has to follow it. Rendering fails with an error while no font is
  * set.
  */
@@ -9,13 +10,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the pen through the text and calls visit(coverage, left, top, width, height) for each
+// glyph. During a call nextTabStop holds how many stops the current line has used.
+template <typename Visit>
+void WalkGlyphs(BitmapFont& font, const String& string, const UInt16Array& tabStops, uint16_t lineHeight,
+                int32_t startX, int32_t startY, int32_t& nextTabStop, Visit visit)
+{
+    int32_t penX = startX;
+    int32_t lineY = startY;
+    nextTabStop = 0;
+    int16_t ascent = 0;
+    int16_t descent = 0;
+    font.GetMetrics(ascent, descent);
+
+    const char* text = string.CStr();
+    const uint32_t length = string.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t code = uint8_t(text[i]);
+        if (code == '\n') {
+            lineY += lineHeight;
+            penX = startX;
+            nextTabStop = 0;
+            continue;
+        }
+        if (code == '\t') {
+            // Stops are x positions from the sprite's left edge, without the margin, taken in
+            // order on each line. One behind the pen moves it back; tabs past the last stop do
+            // nothing.
+            if (uint32_t(nextTabStop) < tabStops.GetCount()) {
+                penX = tabStops.GetAt(uint32_t(nextTabStop));
+                ++nextTabStop;
+            }
+            continue;
+        }
+        if (code < font.GetFirstChar() || code > font.GetLastChar())
+            continue;
+        int16_t bearing = 0;
+        int16_t spacing = 0;
+        int16_t top = 0;
+        int32_t glyphWidth = 0;
+        int32_t glyphHeight = 0;
+        const uint8_t* coverage = font.GetGlyph(code, bearing, spacing, top, glyphWidth, glyphHeight);
+        if (!coverage)
+            continue;
+        // Cancels a negative bearing at the line's start: with start 0 and bearing -2 the pen goes
+        // to 2, then back to 0, so the glyph isn't cut off at the left edge.
+        if (penX == startX && bearing < 0)
+            penX -= bearing;
+        penX += bearing;
+        visit(coverage, penX, ascent + top + lineY, glyphWidth, glyphHeight);
+        penX += glyphWidth + spacing;
+    }
+}
+
+}  // namespace
+
 bool TextSprite::SetBox(int16_t x, int16_t y, bool fixed, uint16_t width, uint16_t height)
 {
     m_fixedSize = fixed ? 1 : 0;
     if (fixed)
         return Create(x, y, width, height, kRgba);
     // The width and height passed in are ignored here; Render enlarges this small start size to
-    // fit the text.
+    // fit the text, the columns behind its tab stops included.
     return Create(x, y, 10, 10, kRgba);
 }
 
@@ -60,6 +118,15 @@
         return ApplyClearingRule();
 
     if (!m_fixedSize) {
+        // MeasureText doesn't know the tab stops, so glyphs behind one are measured here. Only
+        // those count: a text without tabs keeps the font's width.
+        if (tabStops.GetCount() != 0) {
+            WalkGlyphs(*font, m_text, tabStops, m_lineHeight, 0, 0, m_nextTabStop,
+                       [&](const uint8_t*, int32_t left, int32_t, int32_t glyphWidth, int32_t) {
+                           if (m_nextTabStop > 0)
+                               width = std::max(width, left + glyphWidth);
+                       });
+        }
         width = std::min(width, kMaxAutoSize);
         height = std::min(height, kMaxAutoSize);
         // Each side grows by itself: a 100 x 20 sprite with a text of 80 x 30 becomes 100 x 30.
@@ -80,51 +147,10 @@
 
     const int32_t startX = m_fixedSize ? m_marginX : 0;
     const int32_t startY = m_fixedSize ? m_marginY : 0;
-    int32_t penX = startX;
-    int32_t lineY = startY;
-    m_nextTabStop = 0;
-    int16_t ascent = 0;
-    int16_t descent = 0;
-    font->GetMetrics(ascent, descent);
-
-    const char* text = m_text.CStr();
-    const uint32_t length = m_text.GetLength();
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t code = uint8_t(text[i]);
-        if (code == '\n') {
-            lineY += m_lineHeight;
-            penX = startX;
-            m_nextTabStop = 0;
-            continue;
-        }
-        if (code == '\t') {
-            // Stops are x positions from the sprite's left edge, without the margin, taken in
-            // order on each line. One behind the pen moves it back; tabs past the last stop do
-            // nothing.
-            if (uint32_t(m_nextTabStop) < tabStops.GetCount()) {
-                penX = tabStops.GetAt(uint32_t(m_nextTabStop));
-                ++m_nextTabStop;
-            }
-            continue;
-        }
-        if (code < font->GetFirstChar() || code > font->GetLastChar())
-            continue;
-        int16_t bearing = 0;
-        int16_t spacing = 0;
-        int16_t top = 0;
-        int32_t glyphWidth = 0;
-        int32_t glyphHeight = 0;
-        const uint8_t* coverage = font->GetGlyph(code, bearing, spacing, top, glyphWidth, glyphHeight);
-        if (!coverage)
-            continue;
-        // Cancels a negative bearing at the line's start: with start 0 and bearing -2 the pen goes
-        // to 2, then back to 0, so the glyph isn't cut off at the left edge.
-        if (penX == startX && bearing < 0)
-            penX -= bearing;
-        penX += bearing;
-        DrawGlyph(coverage, penX, ascent + top + lineY, glyphWidth, glyphHeight);
-        penX += glyphWidth + spacing;
-    }
+    WalkGlyphs(*font, m_text, tabStops, m_lineHeight, startX, startY, m_nextTabStop,
+               [this](const uint8_t* coverage, int32_t left, int32_t top, int32_t glyphWidth, int32_t glyphHeight) {
+                   DrawGlyph(coverage, left, top, glyphWidth, glyphHeight);
+               });
     return true;
 }
 
